Currency::TryParse goes over the same text several times and builds temporary strings before it reads a digit, most of all when the text has grouping commas. Data rows and views parse amounts value by value, so this work repeats. Rework the reading so that an amount is read in one pass without temporary strings, with the grouping rule shared with RemoveDigitGrouping. The four-decimal scale and the unsigned magnitude, now repeated as bare numbers and expressions in parsing, writing, rounding and whole-number conversion, should be stated once in this source. Accepted texts, refused texts and resulting amounts must stay the same.

TryParse does its work in two stages today. It first hands text.trimmed() to RemoveDigitGrouping, which fills the QString t, and then it walks t character by character. When there is no ',' the first stage costs a trimmed copy, which is probably cheap because QString shares its data, and one scan by contains. When there is a ',' the first stage does much more.

For a grouped text, RemoveDigitGrouping looks for the '.', looks for a ',' after it, splits the whole part into a list of views, runs std::all_of over every group, copies the text and removes the commas from the copy. Only then does TryParse look at the digits, and it checks again that each one is a digit. So "1,234.5" is scanned about half a dozen times and needs a list and a modified string, all to arrive at one 64-bit count.

That matters because parsing happens per value. The ODBC row code falls back to TryParse for values that arrive as text, and the data view parses value.toString() in the same way. I have no measurements and claim no speedup figure. The work is simply unnecessary, since everything the grouping rule needs can be known while the digits go by.

The rule itself is small. The first group has one to three digits, later groups have exactly three, and no ',' stands after the point. To judge it I need only the number of digits since the last ',' and whether there has been a ',' at all. I put these two values in a small class, DigitGroups, with Digit for a digit, Comma for a ',' and Finish for the end. Comma answers false when the group that it closes has a wrong size, and Finish answers false when commas were used and the last group does not have three digits.

The simplest alternative is to keep TryParse calling RemoveDigitGrouping and only make that function cheaper. It would still have to deliver a QString without commas, so a grouped text would still need a modified copy. The other alternative is to write the comma rule into TryParse and leave RemoveDigitGrouping alone, but then the two could drift apart. The header points from TryParse to RemoveDigitGrouping for this very rule, so both should run the same code.

RemoveDigitGrouping keeps its contract. A text without ',' is given back as it is, whatever it contains. With a ',', the characters before the point must be ASCII digits after an optional sign, while characters after the point are not judged, apart from a ',' among them. So "1,234.5x" still gives "1234.5x" and true, and rejecting the 'x' remains the job of whoever parses the result. The assignment to out still comes after all reading, so a failure leaves out alone, and passing the same string for both parameters stays safe.

In TryParse I take QStringView(text).trimmed(), which trims the same whitespace without building a string. The caller's string outlives the call, so the view stays valid. A leading sign is skipped by the start index, and negative is true only for '-'. The ',' gets its own branch after the one for the point: it fails once the point has been seen, or when Comma refuses the group. The digit test becomes a plain ASCII range check, which accepts the same characters as isDigit combined with the upper bound '9'.

I also replace the pair whole and frac with a single unsigned magnitude. Whole digits and the first four decimals all go in by the same step, magnitude * 10 + d, and missing decimals are padded with zeros at the end. For "-12.5" the present code holds whole 12 and frac 5, pads frac to 5000 and computes 125000 before applying the sign. The new code gathers 125 with one decimal, multiplies by ten three times and reaches the same 125000, so the raw count is -125000 either way.

Overflow needs care here. While whole digits arrive, the existing bound against MaxUnits stays, so after 92233720368547 a 7 is accepted and an 8 refused. Four more decimals then bring the magnitude to 9223372036854779999 at most, which fits an unsigned 64-bit integer although it does not fit a signed one. One comparison with MaxRaw therefore replaces the special case for whole == MaxUnits, and the cast to std::int64_t comes only after it.

The upper end shows that the two checks agree. For "922337203685477.5808" the present code finds whole equal to MaxUnits and frac 5808 above MaxRaw % 10000, which is 5807, and answers false. The new code reaches 9223372036854775808, one more than MaxRaw, and answers false too. With 5807 as the decimals both give exactly MaxRaw, and a leading '-' gives -MaxRaw.

Grouped input gives the same answers as well. "1,234.5" becomes "1234.5" today and then raw 12345000. In the new loop the ',' closes a group of one digit, the digits gather to 12345 with one decimal, and padding gives 12345000. "12,50" fails today on its second group; in the new code the ',' is accepted after two digits, and Finish then sees a last group of two digits and refuses it. "1,,234" fails at its second ',', because the group between the commas is empty.

Once the parser works on an unsigned magnitude, it makes sense to state that form and its scale once. The expression for |raw|, with its unsigned negation for the lowest int64, appears both in RoundedMagnitudeOf and in WriteMoney, so it becomes MagnitudeOf. The number 10000 and the count of four decimals are repeated in TryFromInt, TryParse, WriteMoney and TryRounded, and I name them kRawPerUnit and kMoneyDecimals, after the k prefix of kMoneyDoubleMaxRaw. The header divides by 10000 itself for MaxUnits, and since I leave it alone, a static_assert ties the two together.

Nothing else has to move. The signatures stay, and the helpers live in unnamed namespaces. With std::all_of gone, <algorithm> has no use left and goes too. The comment above TryParse describes two separate integers, so it has to describe the single count instead. The opening comment of the source gains a sentence about the single pass.

A test should pin down that TryParse and RemoveDigitGrouping agree on grouping: "1,234,567.5", "+1,234" and "1,234." pass, while ",123", "123,", "1234,567" and "1,234.5,6" fail. For TryParse it should also cover both ends of the range and the first value past each, "1.50000" against "1.00001", a lone sign or point, surrounding spaces, and digits of another script. Each refusal should check that out keeps its earlier value. All of these hold under the present code as well, so the cases can be written first and must give the same answers afterwards.

@@ -3,25 +3,36 @@
  * checked arithmetic on the 64-bit raw count. Conversions from numbers and rounding have a Try
  * form that answers false and leaves its output alone, and a throwing form built on it. Addition,
  * subtraction and multiplication pass through Checked, while CurrencySum tests only the finished
- * total. The text writers share WriteMoney, which fills a stack buffer from the back.
+ * total. TryParse reads a text in one pass over a view, without temporary strings. The text
+ * writers share WriteMoney, which fills a stack buffer from the back.
  */
 #include "core/Currency.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/MoneyDouble.h"
 
 namespace {
+
+// The decimals of an amount, and the raw steps that make up one unit.
+constexpr int kMoneyDecimals = 4;
+constexpr std::int64_t kRawPerUnit = 10000;
+static_assert(Currency::MaxUnits == Currency::MaxRaw / kRawPerUnit);
+
+// |raw|, unsigned: negating in unsigned arithmetic yields 2^63 for the lowest int64, a magnitude
+// that signed negation cannot hold.
+std::uint64_t MagnitudeOf(std::int64_t raw)
+{
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? std::uint64_t(0) - bits : bits;
+}
 
 // |raw| rounded half away from zero to a multiple of `unit`, unsigned so
 // that the ends of the range do not overflow on the way.
 std::uint64_t RoundedMagnitudeOf(std::int64_t raw, std::int64_t unit)
 {
-    // Negating in unsigned arithmetic yields 2^63 for the lowest int64, a magnitude that signed
-    // negation cannot hold.
-    const std::uint64_t a = raw < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    const std::uint64_t a = MagnitudeOf(raw);
     const std::uint64_t u = static_cast<std::uint64_t>(unit);
     // Goes up one unit when the remainder reaches half: with unit 100, raw 12345 leaves 45 and
     // gives 12300, while 12350 leaves 50 and gives 12400.
@@ -50,7 +61,7 @@
     // still fits.
     if (units > MaxUnits || units < -MaxUnits)
         return false;
-    out = FromRaw(units * 10000);
+    out = FromRaw(units * kRawPerUnit);
     return true;
 }
 
@@ -78,6 +89,44 @@
         OutOfRange();
     return c;
 }
+
+namespace {
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Judges the ',' of a whole part while its characters go by. The first group may have one to
+// three digits, later ones exactly three; without a ',' any number of digits will do. "1,234"
+// passes, "12,50" fails at its end, "1,,234" at its second ','.
+class DigitGroups {
+public:
+    void Digit() { ++digits_; }
+
+    // A ',' closes the group before it; false when that group has a wrong size.
+    bool Comma()
+    {
+        const bool sized = grouped_ ? digits_ == 3 : digits_ >= 1 && digits_ <= 3;
+        grouped_ = true;
+        digits_ = 0;
+        return sized;
+    }
+
+    // Asked when all digits of the whole part have gone by; false when the last group is not full.
+    bool Finish() const { return !grouped_ || digits_ == 3; }
+
+private:
+    qsizetype digits_ = 0;  // since the last ',' or the start
+    bool grouped_ = false;
+};
+
+}  // namespace
 
 bool RemoveDigitGrouping(const QString& text, QString& out)
 {
@@ -85,50 +134,45 @@
         out = text;
         return true;
     }
-    const qsizetype start = !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) ? 1 : 0;
-    qsizetype end = text.indexOf(QLatin1Char('.'));
-    if (end < 0)
-        end = text.size();
-    if (text.indexOf(QLatin1Char(','), end) >= 0)
-        return false;  // among the decimals
-    const QStringView whole = QStringView(text).mid(start, end - start);
-    qsizetype group = 0;
-    for (QStringView digits : whole.split(QLatin1Char(','))) {
-        const bool allDigits = std::all_of(digits.begin(), digits.end(),
-                                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        // The first group may have one to three digits, later ones exactly three. Empty pieces
-        // fail here, since all_of accepts an empty range. "1,234" passes, "12,50" fails on its
-        // second group.
-        const bool sized = group == 0 ? digits.size() >= 1 && digits.size() <= 3 : digits.size() == 3;
-        if (!allDigits || !sized)
-            return false;
-        ++group;
-    }
+    DigitGroups groups;
+    bool point = false;
+    // The text holds a ',', so it has a first character.
+    for (qsizetype i = IsSign(text[0]) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',')) {
+            // Past the point it would stand among the decimals.
+            if (point || !groups.Comma())
+                return false;
+        } else if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (!point) {
+            if (!IsAsciiDigit(c))
+                return false;
+            groups.Digit();
+        }
+    }
+    if (!groups.Finish())
+        return false;
     out = text;
     out.remove(QLatin1Char(','));
     return true;
 }
 
-// Collects whole and decimal digits as separate integers and joins them at the end. "-12.5" gives
-// whole 12 and frac 5, padded to 5000, so raw is -125000. "5." and ".5" pass, while a lone sign or
-// point has no digit and fails.
+// Reads the text once and gathers whole and decimal digits into one unsigned count. "-12.5"
+// gathers 125 with one decimal, padded to 125000, so raw is -125000. "5." and ".5" pass, while a
+// lone sign or point has no digit and fails.
 bool Currency::TryParse(const QString& text, Currency& out)
 {
-    QString t;
-    if (!RemoveDigitGrouping(text.trimmed(), t) || t.isEmpty())
-        return false;
-    bool negative = false;
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
-        i = 1;
-    }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
+    const QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty())
+        return false;
+    const bool negative = t[0] == QLatin1Char('-');
+    std::uint64_t magnitude = 0;
+    int decimals = 0;
+    DigitGroups groups;
     bool digits = false;
     bool point = false;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = IsSign(t[0]) ? 1 : 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.')) {
             if (point)
@@ -136,37 +180,41 @@
             point = true;
             continue;
         }
-        // isDigit also accepts digits of other scripts; the second test keeps to ASCII, so that
-        // subtracting '0' gives 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (c == QLatin1Char(',')) {
+            if (point || !groups.Comma())
+                return false;
+            continue;
+        }
+        // Digits of other scripts are refused, so that subtracting '0' gives 0 to 9.
+        if (!IsAsciiDigit(c))
             return false;
         digits = true;
-        const int d = c.unicode() - '0';
+        const auto d = static_cast<std::uint64_t>(c.unicode() - u'0');
         if (!point) {
-            // Checked before the digit is added, so whole cannot pass MaxUnits: after
+            // Checked before the digit is added, so the whole part cannot pass MaxUnits: after
             // 92233720368547 a 7 is accepted and an 8 refused.
-            if (whole > (MaxUnits - d) / 10)
-                return false;
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
+            if (magnitude > (static_cast<std::uint64_t>(MaxUnits) - d) / 10)
+                return false;
+            magnitude = magnitude * 10 + d;
+            groups.Digit();
+        } else if (decimals < kMoneyDecimals) {
+            magnitude = magnitude * 10 + d;
+            ++decimals;
         } else if (d != 0) {
             // Past the fourth decimal only zeros are accepted: "1.50000" passes, "1.00001" fails
             // instead of being rounded.
             return false;
         }
     }
-    if (!digits)
-        return false;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    // The whole part may be MaxUnits only while the decimals stay in range.
-    if (whole == MaxUnits && frac > MaxRaw % 10000)
-        return false;
-    const std::int64_t raw = whole * 10000 + frac;
+    if (!digits || !groups.Finish())
+        return false;
+    for (; decimals < kMoneyDecimals; ++decimals)
+        magnitude *= 10;
+    // With MaxUnits as the whole part the decimals can still lead out of the range. The largest
+    // count that arrives here, 9223372036854779999, fits 64 bits only unsigned.
+    if (magnitude > static_cast<std::uint64_t>(MaxRaw))
+        return false;
+    const auto raw = static_cast<std::int64_t>(magnitude);
     out = FromRaw(negative ? -raw : raw);
     return true;
 }
@@ -178,10 +226,10 @@
 // trailing zeros and a bare point. Answers where the text begins.
 char16_t* WriteMoney(std::int64_t raw, bool plain, char16_t* end)
 {
-    const std::uint64_t a = raw < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    const std::uint64_t a = MagnitudeOf(raw);
     char16_t* p = end;
-    std::uint64_t fraction = a % 10000;
-    int decimals = 4;
+    std::uint64_t fraction = a % kRawPerUnit;
+    int decimals = kMoneyDecimals;
     // Each dropped zero also lowers the digit count, which keeps leading zeros: raw 10500 has
     // fraction 500, reduced to 5 with two decimals, and reads "1.05".
     if (plain)
@@ -191,7 +239,7 @@
         *--p = char16_t(u'0' + fraction % 10);
     if (decimals > 0)
         *--p = u'.';
-    std::uint64_t whole = a / 10000;
+    std::uint64_t whole = a / kRawPerUnit;
     // Runs at least once, so that amounts below one unit get their "0" before the point.
     do {
         *--p = char16_t(u'0' + whole % 10);
@@ -229,12 +277,12 @@
 
 bool Currency::TryRounded(int decimals, Currency& out) const
 {
-    if (decimals >= 4) {
+    if (decimals >= kMoneyDecimals) {
         out = *this;
         return true;
     }
     std::int64_t unit = 1;
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
+    for (int i = decimals < 0 ? 0 : decimals; i < kMoneyDecimals; ++i)
         unit *= 10;
     const std::uint64_t r = RoundedMagnitudeOf(raw_, unit);
     // Rounding up can leave the range: MaxRaw rounded to 0 decimals becomes 9223372036854780000.
